When tuning reaches its last round, the log does not show what is still unsettled. The rule is more cautious in that round, because nothing is measured afterwards. A level that still asks for a new layout or a stronger boss can therefore be left alone, and the round reads "every level kept", just as if the set had settled. A level that is changed in that round is written out without being measured again, and the log does not say so. After the last round, the log should name such levels and say what is open for each, so that the user can decide whether to run more rounds.

In the last round the code passes `round == options.rounds` to `Decide`, and the comment there gives the reason: what that round changes is written out but not measured again. `BossRule` takes this as a request for caution, and its contract is that only a boss that comes down is safe then. A raise or a new layout that the measurements call for is therefore probably turned into keeping the level as it is.

The log cannot express that difference. `Apply` gives back null for a kept level, the loop continues, and `changed` stays at 0. The round then ends with " every level kept", the same text that an earlier round prints when the measurements really ask for nothing more. The opposite case is silent too: a level changed in the last round appears on the round's line like any other change, although its new state has never been played.

The information needed is already at hand. `Decide` takes `lastRound` as an argument, so I can ask it a second time with `false` and the same measurements, and compare that answer with the decision actually made. Where the two differ, caution held something back. The alternative of copying the thresholds of `BossRule` into this file would create a second version of the rule that could drift from the first. Dropping the caution is no solution either, since it would write out raises that nobody has tested.

I put the comparison in a helper, `LeftOpen`, which returns a short text for one level, or an empty string when the level is settled. It first checks whether the unrestrained answer wants a new layout that the actual decision does not make. Next it checks whether the actual decision changes the level at all, which makes the result unmeasured. Finally it checks whether the two answers want different bosses, and then it names the boss level that was asked for. The layout check has to precede any use of `asked.boss`, because the boss number probably means nothing in a decision to lay the level out again.

Order matters in the loop as well. `Apply` takes `tuned` by non-const reference, and the measurements belong to the level as it stood before that call. If `LeftOpen` ran afterwards, it would compare against a boss that has already moved and miss the change. So I take the decision into a local, ask `LeftOpen`, and only then call `Apply` with that same decision. The second question is asked only in the last round and its answer goes only into the text, so the decision that is carried out remains the one made with the real `lastRound` value.

Take level 7 with its boss at 9 in round 8 of 8, where the measurements ask for 11 and the caution keeps it at 9. If no other level changes, the present log says "round 8: every level kept" and nothing more. With the new lines, the same line is followed by "rounds ran out with levels left open: 7 wants its boss at 11;". If level 3 instead comes down from 12 to 10 in that round, the present log shows the change without any warning, and the new closing line contains "3 changed, not measured again;".

When nothing is open, `open` stays empty and no extra line appears. The same holds when the tuning settles before the last round, because `open` is filled only when `lastRound` is true. With `rounds` set to 1, the only round is also the last, so its open levels are named as well. The caller in `app/main.cpp` passes `stdout`, so a user sees one more line there in the open cases. `Tune` still reports success in them, since an unsettled set is a valid result.

A test should give `Tune` a temporary file as `log`. With few rounds, it should check that the closing line appears exactly when a level is open, and that it follows the last round's line. A set that settles early should produce no such line. The written level files should be the same as before for the same options, because only the log gains anything.

@@ -31,6 +31,25 @@
     const BossRule::Level level{tuned.level.bossLevel, tuned.layout, tuned.ceiling,
                                 tuned.level.plan.levelToReach, lastRound};
     return BossRule::Decide(level, measured);
+}
+
+// What the last round leaves open for a level, in the words of the log: a change that the
+// measurements ask for and `made` holds back, or one that `made` brings and no round measures.
+// Empty when the level is settled. `tuned` is the level as measured, before `made` is applied.
+std::string LeftOpen(const BossRule::Decision& made, const Tuned& tuned,
+                     const BossRule::Measured& measured) {
+    // The same question without the last round's caution.
+    const BossRule::Decision asked = Decide(tuned, measured, false);
+    if (asked.layOutAgain && !made.layOutAgain) {
+        return "wants a new layout";
+    }
+    if (made.layOutAgain || made.boss != tuned.level.bossLevel) {
+        return "changed, not measured again";
+    }
+    if (asked.boss != made.boss) {
+        return "wants its boss at " + std::to_string(asked.boss);
+    }
+    return {};
 }
 
 // Carries out `decision`; what changed, or nothing.
@@ -105,15 +124,25 @@
         if (!Measure(directory, options, measured, error)) {
             return false;
         }
+        const bool lastRound = round == options.rounds;
+        // The levels the last round leaves open, each with what is open about it.
+        std::string open;
         int changed = 0;
         std::fprintf(log, "round %d:", round);
         for (int i = 0; i < options.count; ++i) {
             Tuned& tuned = levels[static_cast<std::size_t>(i)];
+            const BossRule::Measured& fared = measured[static_cast<std::size_t>(i)];
             // The last round is announced to the rule because what it changes is written out but
             // not measured again.
-            const char* change =
-                Apply(Decide(tuned, measured[static_cast<std::size_t>(i)], round == options.rounds),
-                      tuned, generator, i);
+            const BossRule::Decision decision = Decide(tuned, fared, lastRound);
+            if (lastRound) {
+                // Asked before Apply, which moves the level away from what was measured.
+                const std::string left = LeftOpen(decision, tuned, fared);
+                if (!left.empty()) {
+                    open += " " + std::to_string(i + 1) + " " + left + ";";
+                }
+            }
+            const char* change = Apply(decision, tuned, generator, i);
             if (!change) {
                 continue;
             }
@@ -126,6 +155,10 @@
             }
         }
         std::fprintf(log, "%s\n", changed == 0 ? " every level kept" : "");
+        // A level kept in the last round may only have been held back, so that is said apart.
+        if (!open.empty()) {
+            std::fprintf(log, "rounds ran out with levels left open:%s\n", open.c_str());
+        }
         // Another round would play the same files with the same seed.
         if (changed == 0) {
             break;
